When a journal print fails on a damaged archive, its window is meant to stay open with its period so that the user can try again. The tests hardly check this: they only ask that the window still exists, and they press the print once per window. Please have them also check that the dates stay as typed and that a second try from the same window tells the failed read again, prints and previews nothing, and leaves the final print's mark alone. The damaged-journal test should cover the journal listing too, which it omits.

The comment over `stampa` makes a promise that the code under it checks only in part. It says that a journal read in part keeps the window, with its period, for another try. The body presses the print once, expects the `QPointer` to be non-null, and then clicks `Command2`. Nothing looks at the dates after the failure, and nothing makes the second try that the comment gives as the reason for keeping the window.

The check on the window is also weaker than it looks. `stampa` flushes the `DeferredDelete` events only after it has clicked `Command2`, so closing a print window probably ends in a posted deletion. If a failed print closed its window in that way, the `QPointer` would still be non-null when `EXPECT_FALSE(w.isNull())` runs. The test would then click `Command2` on a window that is already closing, and it would pass.

I therefore flush those events straight after the press, before the check. A window that really stays open is not affected, because no deletion is posted for it. A window that closes itself becomes a null pointer, and the message "the window closed on a failed read" then appears when it should. The flush after "Annulla" stays, because the test closes the window at that point and must not leave it behind for the next case.

For the period I compare the date fields before and after each press, instead of writing expected texts into `stampa`. The same helper serves prints that end on 15 June and prints that end on 15 April, so fixed texts would have to be passed in from each caller. Collecting the `CampoData` children of the window gives both dates for the two windows that print a period. The control print's window has a plain `CampoTesto` for its starting number and no `CampoData`, so its two lists are both empty and the comparison is harmless there.

The second try needs the same window to be pressed twice. I considered writing a separate driver for each window, but that would repeat the opening, the typing of the dates and the ticking of the boxes that the existing functions already do. I also considered having `stampa` always press twice. That would break `NessunaStampaEsce`, which expects one failed read and two boxes for each print it runs.

So the number of presses becomes a fixture member, `tentativi`, which is 1 unless a test asks for more. `stampa` has to read it and so stops being static. The closures that call it come from member functions and already capture `this`, so none of them changes. The loop also stops once the window has gone: the `premi` callback uses that window, and pressing a deleted one would crash the test instead of reporting a clear failure.

The new helper `nonEsceRiprovando` runs one print with `tentativi` at 2, once straight to the printer and once in the preview. It expects the same failed read twice and four boxes in all, because the error reporter shows two boxes for one failure. It also expects no modal window and no PDF. Afterwards it sets `tentativi` back to 1, so that the next `NessunaStampaEsce` again sees a single press.

Take the final print over the damaged journal. Under the present lines the window is pressed once, and the list of failures is "lettura dati/mov. contabili/3140" alone. If the program fell silent on a second press, or printed what it could read, no check would notice. Under the new lines that single press still runs, and then another window is pressed twice. The expected list holds that same text two times, and `casa.pdf()` must still be empty.

I expect the second press to behave like the first with the program as it is. The three print functions are static members that receive their dates or starting number as arguments, so a failed run should leave little behind in the window. The error reporter does keep quiet about later failures, but only about those within the same unit of work, and a new press probably does not belong to the unit of the previous one. The damage itself does not go away between presses.

The three print tests share the same frame: they set the mark to "20001231" and 7, loop over the cases, and read the mark back. Adding the second try to each would copy another loop three times. I move the frame into `nessunaEsce`, and each test then states only its cases. The mark is now read after every case instead of once at the end, so a wrong mark is reported under the name of the print that moved it.

That matters most for the final print, the one that may write the mark. Suppose its second try wrongly stored 15 June as the last printed date. The present tests never make that try. With the new lines `segno().testo` would be "20010615" instead of "20001231", and the trace would name "definitiva". Each later case would fail on the mark as well, but the first failure would already point to the right print.

The damaged-journal test also has a plain omission. Its comment speaks of the journal prints however they are asked, yet its cases are the final print, the trial print and the control print. The journal listing appears only in the test with the damaged chart, where it stops at an account read, position 653. Its own journal read reports position 3141, so today a listing that ignored a failed journal read would pass both tests. I add it here with that position.

Some comments need to follow the change. The tests on the misplaced line and on the unreadable account say that the failure is told once, which is no longer the whole story when a window is pressed twice, so they now say once at each try. The comment over the damaged-journal test mentions the second request as well. The one over `stampa` now describes the repeated press along with the period that it finally checks.

The existing checks all remain: the single run through `NessunaStampaEsce`, the window that must survive, and the mark with both of its fields. Only the tests change here, so if one of the new checks fails, it is the behaviour of a print window that needs looking at. The cost is two more windows opened for each case, over journals of 300 lines, which seems acceptable for a path that users meet exactly when their data is damaged. `std::string` and `std::to_string` are now used directly, so I include `<string>` instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,13 +42,32 @@
         }
     }
 
-    // The print asked for with `premi`: a journal read in part keeps the window, with its period,
-    // for another try, which the user then closes with "Annulla".
-    static void stampa(FinestraStampa* finestra, const std::function<void()>& premi)
+    // The dates a print window shows; the control print's window has none.
+    static QStringList dateDi(const QWidget* finestra)
+    {
+        QStringList testi;
+        for (const CampoData* campo : finestra->findChildren<CampoData*>())
+            testi << campo->Text();
+        return testi;
+    }
+
+    // The print asked for with `premi`, `tentativi` times from the same window: a journal read in
+    // part keeps the window, with its period, for another try; the user then closes it with
+    // "Annulla".
+    void stampa(FinestraStampa* finestra, const std::function<void()>& premi) const
     {
         const QPointer<FinestraStampa> w(finestra);
-        premi();
-        EXPECT_FALSE(w.isNull()) << "the window closed on a failed read";
+        const QStringList chieste = dateDi(finestra);
+        for (int n = 1; n <= tentativi && w; ++n) {
+            SCOPED_TRACE("tentativo " + std::to_string(n));
+            premi();
+            // A window that closed itself may still wait for its deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(w.isNull()) << "the window closed on a failed read";
+            if (w) {
+                EXPECT_EQ(dateDi(w), chieste) << "the period changed on a failed read";
+            }
+        }
         if (w) QTest::mouseClick(w->Command2, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -86,6 +106,40 @@
             stampa(w, [&w] { QTest::keyClick(w->Text1, Qt::Key_Return); });
         };
     }
+
+    // The print `c` asked for twice from one window, straight to the printer and in the preview:
+    // the failed read is told at each try, and neither try prints or shows anything.
+    void nonEsceRiprovando(const StampaRovinata& c)
+    {
+        tentativi = 2;
+        for (const bool anteprima : { false, true }) {
+            SCOPED_TRACE(std::string(c.nome) + " riprovata" + (anteprima ? " in anteprima" : ""));
+            RisponditoreProva r;
+            ModaleProva modali;
+            c.stampa(anteprima);
+            EXPECT_EQ(SegnalazioniArchivio(r), QStringList({ c.segnalazione, c.segnalazione }));
+            EXPECT_EQ(r.testi().size(), 4) << r.testi().join('\n').toStdString();
+            EXPECT_TRUE(modali.finestre().isEmpty()) << "no preview";
+            EXPECT_TRUE(casa.pdf().isEmpty()) << "nothing printed";
+        }
+        tentativi = 1;
+    }
+
+    // With the mark of a final print to 31 December 2000 that ended at line 7, no print of `casi`
+    // comes out, asked for once or again from the same window, and none moves the mark.
+    void nessunaEsce(const QList<StampaRovinata>& casi)
+    {
+        segna(QStringLiteral("20001231"), 7);
+        for (const StampaRovinata& c : casi) {
+            NessunaStampaEsce(c, casa);
+            nonEsceRiprovando(c);
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(segno().testo, QStringLiteral("20001231"));
+            EXPECT_EQ(segno().numero, 7);
+        }
+    }
+
+    int tentativi = 1; // how many times a print is asked for from its window
 };
 
 // A journal of 300 lines between the bank and the cash.
@@ -153,51 +207,41 @@
 
 } // namespace
 
-// However they are asked, the journal prints read in part reach neither the printer nor the
-// preview, the failed read is told, and a final print leaves its mark as it was.
+// However they are asked, once or again from the same window, the journal prints read in part
+// reach neither the printer nor the preview, the failed read is told, and a final print leaves
+// its mark as it was.
 TEST_F(GiornaleRovinato, LeStampeDelGiornaleNonEscono)
 {
-    segna(QStringLiteral("20001231"), 7);
-    const StampaRovinata casi[] = {
+    nessunaEsce({
         { "definitiva", giornale(true), kLettura + QStringLiteral("3140") },
         { "di prova", giornale(false), kLettura + QStringLiteral("3140") },
+        { "prima nota", primaNota(), kLettura + QStringLiteral("3141") },
         { "di controllo", controllo(), kLettura + QStringLiteral("3142") },
-    };
-    for (const StampaRovinata& c : casi) NessunaStampaEsce(c, casa);
-    EXPECT_EQ(segno().testo, QStringLiteral("20001231"));
-    EXPECT_EQ(segno().numero, 7);
+    });
 }
 
 // A line out of its place in the index of dates ends a journal print to 15 April there, before
-// that line, dated past the period, made it end as if complete: the failed read is told once,
-// nothing is printed nor shown, and a final print leaves its mark as it was.
+// that line, dated past the period, made it end as if complete: the failed read is told once at
+// each try, nothing is printed nor shown, and a final print leaves its mark as it was.
 TEST_F(GiornaleFuoriPosto, LaStampaDelGiornaleNonSembraCompleta)
 {
-    segna(QStringLiteral("20001231"), 7);
-    const StampaRovinata casi[] = {
+    nessunaEsce({
         { "definitiva", giornale(true, "1504"), kLettura + QStringLiteral("3140") },
         { "di prova", giornale(false, "1504"), kLettura + QStringLiteral("3140") },
-    };
-    for (const StampaRovinata& c : casi) NessunaStampaEsce(c, casa);
-    EXPECT_EQ(segno().testo, QStringLiteral("20001231"));
-    EXPECT_EQ(segno().numero, 7);
+    });
 }
 
 // An account of a line that cannot be read ends each journal print at that line: one failure
-// told once, however many lines name an account of the damaged page, nothing printed or shown
-// with blank names, and a final print leaves its mark as it was.
+// told once at each try, however many lines name an account of the damaged page, nothing printed
+// or shown with blank names, and a final print leaves its mark as it was.
 TEST_F(PianoRovinatoSottoIlGiornale, UnContoIlleggibileFermaLaStampa)
 {
-    segna(QStringLiteral("20001231"), 7);
-    const StampaRovinata casi[] = {
+    nessunaEsce({
         { "definitiva", giornale(true), kPiano + QStringLiteral("773") },
         { "di prova", giornale(false), kPiano + QStringLiteral("773") },
         { "prima nota", primaNota(), kPiano + QStringLiteral("653") },
         { "di controllo", controllo(), kPiano + QStringLiteral("776") },
-    };
-    for (const StampaRovinata& c : casi) NessunaStampaEsce(c, casa);
-    EXPECT_EQ(segno().testo, QStringLiteral("20001231"));
-    EXPECT_EQ(segno().numero, 7);
+    });
 }
 
 // The journal list of a period the damage falls in lists nothing: part of the period is not
